The writer tests for the offline message file compare the stored file only as one text. They do not show that a reader splits it into the same articles, which is what the program depends on after a download. Please have these tests read the stored entries back, including an entry that was cut short and body text that looks like a tag line or an end line. A reader opened before the commit should still see the old file. The marks left for the next pass should be read back too, and one test should follow a whole pass across both files.

The writer tests judge a stored file by calling `ReadTextFile` and comparing the result with a literal. That proves which bytes are in the file, but not what they mean to the code that uses them. The offline file is consumed through `OfflineFileReader`, which decides where an entry begins and ends. If the expected literal were itself malformed, the comparison would still pass and the program would still lose an article.

The keep-mode test makes this most visible. Its comment says that the repaired entry lets the next tag line start a new entry instead of running into the old body. The check below that comment only matches text, so the claim about readers rests on whoever wrote the literal. I want the claim itself to be tested.

I therefore need a small helper that walks a file with `nextEntry(nullptr)` and returns one string per entry: the group, the article number and the body. The group is the tag line without `kOfflineTagPrefix` and its line end, and the number comes from `OfflineReplyNumber` on the line after the tag. The body begins after the first `atEmptyLine()` and stops at `atEntryEnd()`. Strings in a vector keep each expectation short, and a failing `EXPECT_EQ` prints the entries directly.

I could write a separate splitter in the test that searches for the tag prefix and for a lone dot. That would be a second definition of the format, and it could agree with the writer while the real reader does not. Using `OfflineFileReader` means that a disagreement between writer and reader shows up. The byte comparisons stay, because a mistake shared by the reader and the writer would escape a read-back alone.

An entry that never reaches its end line must not look like a complete one, so the helper appends " (no end line)" to it. The cut file shows why. Its last entry is group `tw.b`, article 9, and its text stops at "hal". The present test only writes that file and lets the writer repair it. With the read-back, the file as written gives "tw.b 9: hal (no end line)", and after the commit the same entry gives "tw.b 9: hal\r\n", followed by "tw.c 3: " with an empty body.

Without the closing dot, a reader would still be inside article 9 when it meets the tag line of `tw.c`. It would treat that tag line as body text and return three entries instead of four. The list of four entries therefore pins down the result that the comment promises.

Body text that resembles the format deserves its own case. The reader's contract says that a tag line counts only between entries, and that a line longer than the buffer arrives in pieces. `kOfflineLineBytes` is 1000, so a piece holds at most 999 characters. A line of 999 times "x" followed by a dot therefore arrives as the x's and then as ".\r\n". The second piece looks exactly like an end line, although it does not begin a line.

I put that long line into an old entry of `tw.a`, followed by "Tidewell-newsgroup: tw.z", "220 8 <8@x>" and "..". If keep mode took the dot piece for the end of the entry, the next body line would pass as a tag, and `has("tw.z", 8)` would be true for an article that was never stored. The correct answer is false, while `has("tw.a", 1)` is true. The test then stores the real article 8 of `tw.z` and expects two entries, with the old body unchanged. The copy itself is probably made through the same reader class, so I expect this to hold already.

The commit test can also cover a reader that is already at work. The offline header states that readers open the file once and see one version of it whole, because the new file is renamed into place. I open a reader while the old file stands, commit, and then ask that reader for entries. It must still find `tw.a` and then nothing more, while a fresh read gives only "tw.b 2: body\r\n".

The marks test has a similar gap. After the first consume it compares the remaining text with "tw.b 7\n", but it does not read that file as the next pass would. Reading it into a fresh `OfflineMarks` must give one mark, group `tw.b` and number 7, with `linesRead` equal to 1. I use a fresh object because I do not want the check to depend on whether a reused one is cleared. The following consume can then take `next.linesRead` instead of the literal 1, which is the same value once the expectation holds.

The last step of that test only shows that `ReadOfflineMarks` returns false. The header for the marks file promises more, namely that the file goes when nothing is left. `std::filesystem::exists` checks this directly, so an empty file left behind cannot pass for a missing one. This needs the `<filesystem>` include, and I also include `<string>` and `<vector>` because the helper names both types.

Finally, one test should join the two files, since the count from the marks and the entries in the offline file belong to the same pass. I start with article 5 of `tw.a` already stored, and with marks for `tw.a` 5 and 6 and for `tw.b` 5 twice. The loop skips whatever `has` reports. That leaves `tw.a` 6 and a single `tw.b` 5 to store, because an article counts as present once its entry is begun. The shared number 5 also shows that the group takes part in the lookup.

In the same test, a mark for `tw.a` 7 is appended after the marks are read and before the commit. Consuming `read.linesRead`, which is 4, must leave "tw.a 7\n". The offline file must then read back as `tw.a` 5 with its old body, `tw.a` 6 and `tw.b` 5. If the duplicate were stored twice, the list would have a fourth entry, and if the later mark were lost, the remaining text would be empty. All of this concerns the tests only, so the program's behaviour is unaffected.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "offline_fixture.h"
 
 namespace {
@@ -12,10 +16,35 @@
 using twtest::ReadTextFile;
 using twtest::WriteTextFile;
 
+using Entries = std::vector<std::string>;
+
+// The entries of an offline file as OfflineFileReader splits them, each as "<group> <number>: "
+// and its body. An entry that the file leaves without its end line is marked as such.
+Entries ReadEntries(const std::string& name) {
+  Entries entries;
+  OfflineFileReader reader(name.c_str());
+  while (reader.nextEntry(nullptr)) {
+    std::string entry = reader.line + sizeof kOfflineTagPrefix - 1;
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+    const long number = reader.next() ? OfflineReplyNumber(reader.line) : -1;
+    entry += " " + std::to_string(number) + ": ";
+    bool inBody = false;
+    bool ended = false;
+    while (!ended && reader.next()) {
+      if (reader.atEntryEnd()) ended = true;
+      else if (inBody) entry += reader.line;
+      else inBody = reader.atEmptyLine();
+    }
+    entries.push_back(ended ? entry : entry + " (no end line)");
+  }
+  return entries;
+}
+
 // Checks the two files behind an offline pass. Marks are text lines of a group and a number: they
 // are appended, read together with a count of lines, and later removed by that count. Message
 // entries go through OfflineFileWriter, which leaves the old file untouched until commit and, in
-// keep mode, starts from a copy of the old entries.
+// keep mode, starts from a copy of the old entries. What it stores is compared as text and also
+// read back entry by entry, as the program's readers find it.
 TEST(OfflineMarks, OnlyAGroupNameAndADecimalNumberMakeAMark) {
   // The number must fit a signed 32-bit value: 2147483647 passes and 2147483648 does not. Leading
   // zeros are accepted, so 007 gives 7, but signs, a second space and a stray CR are refused.
@@ -77,9 +106,16 @@
   // Removing the first 4 lines leaves the mark for tw.b, which was added after the read.
   ASSERT_TRUE(ConsumeOfflineMarks(read.linesRead, marks.c_str()));
   EXPECT_EQ(ReadTextFile(marks.c_str()), "tw.b 7\n");
-  ASSERT_TRUE(ConsumeOfflineMarks(1, marks.c_str()));
-  // With its last line consumed, the file reads as it did before it existed: there is nothing to
-  // do.
+  // The next pass finds that mark alone and counts its line from the start again.
+  OfflineMarks next;
+  ASSERT_TRUE(ReadOfflineMarks(next, marks.c_str()));
+  EXPECT_EQ(next.linesRead, 1);
+  ASSERT_EQ(next.marks.size(), 1u);
+  EXPECT_EQ(next.marks[0].group, "tw.b");
+  EXPECT_EQ(next.marks[0].number, 7);
+  ASSERT_TRUE(ConsumeOfflineMarks(next.linesRead, marks.c_str()));
+  // With its last line consumed, the file itself goes, and a read finds nothing to do.
+  EXPECT_FALSE(std::filesystem::exists(marks));
   EXPECT_FALSE(ReadOfflineMarks(read, marks.c_str()));
 }
 
@@ -103,8 +139,35 @@
   writer.file().puts("220 2 <2@x>\r\n\r\nbody\r\n.\r\n");
   // Even a complete entry stays out of the old file until commit.
   EXPECT_EQ(ReadTextFile(off.c_str()), Entry("tw.a", 1));
+  OfflineFileReader before(off.c_str());
+  ASSERT_TRUE(before.isOpen());
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(ReadTextFile(off.c_str()), "Tidewell-newsgroup: tw.b\r\n220 2 <2@x>\r\n\r\nbody\r\n.\r\n");
+  EXPECT_EQ(ReadEntries(off), Entries{"tw.b 2: body\r\n"});
+  // A reader opened before the commit still sees the old file, whole and without the new entry.
+  EXPECT_TRUE(before.nextEntry("tw.a"));
+  EXPECT_FALSE(before.nextEntry(nullptr));
+}
+
+TEST(OfflineFileWriter, KeepModeTakesBodyTextForNeitherATagNorAnEndLine) {
+  DataTempDir dir;
+  const std::string off = dir.file("tidewell.off");
+  // The x's fill one read of the line, so the dot comes as a piece that looks like an end line.
+  // Were it taken for one, the tag and the reply in the body would pass for an entry of tw.z.
+  const std::string longLine = std::string(kOfflineLineBytes - 1, 'x') + ".";
+  const std::string old = Entry("tw.a", 1, {"Subject: s"},
+                                {longLine, "Tidewell-newsgroup: tw.z", "220 8 <8@x>", ".."});
+  WriteTextFile(off.c_str(), old);
+  OfflineFileWriter writer(off.c_str(), true);
+  EXPECT_TRUE(writer.has("tw.a", 1));
+  EXPECT_FALSE(writer.has("tw.z", 8));
+  writer.beginEntry("tw.z", 8);
+  writer.file().puts("220 8 <8@x>\r\n\r\nnew\r\n.\r\n");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(ReadTextFile(off.c_str()),
+            old + "Tidewell-newsgroup: tw.z\r\n220 8 <8@x>\r\n\r\nnew\r\n.\r\n");
+  const std::string body = longLine + "\r\nTidewell-newsgroup: tw.z\r\n220 8 <8@x>\r\n..\r\n";
+  EXPECT_EQ(ReadEntries(off), (Entries{"tw.a 1: " + body, "tw.z 8: new\r\n"}));
 }
 
 TEST(OfflineFileWriter, KeepModeCopiesTheOldEntriesAndKnowsTheirArticles) {
@@ -113,6 +176,8 @@
   // The last entry lost its connection in the middle of a line.
   const std::string cut = "Tidewell-newsgroup: tw.b\r\n220 9 <9@x>\r\nSubject: s\r\n\r\nhal";
   WriteTextFile(off.c_str(), Entry("comp.os", 1) + Entry("comp.os.os2", 2) + cut);
+  EXPECT_EQ(ReadEntries(off), (Entries{"comp.os 1: body\r\n", "comp.os.os2 2: body\r\n",
+                                       "tw.b 9: hal (no end line)"}));
   OfflineFileWriter writer(off.c_str(), true);
   EXPECT_TRUE(writer.has("comp.os", 1));
   EXPECT_TRUE(writer.has("comp.os.os2", 2));
@@ -130,6 +195,33 @@
   // next tag line starts a new entry instead of running into the old body.
   EXPECT_EQ(ReadTextFile(off.c_str()), Entry("comp.os", 1) + Entry("comp.os.os2", 2) + cut +
                                            "\r\n.\r\nTidewell-newsgroup: tw.c\r\n220 3 <3@x>\r\n\r\n.\r\n");
+  EXPECT_EQ(ReadEntries(off), (Entries{"comp.os 1: body\r\n", "comp.os.os2 2: body\r\n",
+                                       "tw.b 9: hal\r\n", "tw.c 3: "}));
+}
+
+TEST(OfflinePass, StoresTheMissingArticlesOnceAndKeepsAMarkMadeMeanwhile) {
+  DataTempDir dir;
+  const std::string marks = dir.file("tidewell.oft");
+  const std::string off = dir.file("tidewell.off");
+  WriteTextFile(off.c_str(), Entry("tw.a", 5));
+  ASSERT_TRUE(AppendOfflineMarks("tw.a", {5, 6}, marks.c_str()));
+  // The same number in another group is another article, and marking it twice stores it once.
+  ASSERT_TRUE(AppendOfflineMarks("tw.b", {5, 5}, marks.c_str()));
+  OfflineMarks read;
+  ASSERT_TRUE(ReadOfflineMarks(read, marks.c_str()));
+  OfflineFileWriter writer(off.c_str(), true);
+  for (const OfflineMark& mark : read.marks) {
+    if (writer.has(mark.group.c_str(), mark.number)) continue;
+    ASSERT_TRUE(writer.beginEntry(mark.group.c_str(), mark.number));
+    const std::string reply = "220 " + std::to_string(mark.number) + " <n@x>\r\n";
+    writer.file().puts((reply + "\r\nnew\r\n.\r\n").c_str());
+  }
+  ASSERT_TRUE(AppendOfflineMarks("tw.a", {7}, marks.c_str()));
+  ASSERT_TRUE(writer.commit());
+  ASSERT_TRUE(ConsumeOfflineMarks(read.linesRead, marks.c_str()));
+  EXPECT_EQ(ReadTextFile(marks.c_str()), "tw.a 7\n");
+  EXPECT_EQ(ReadEntries(off),
+            (Entries{"tw.a 5: body\r\n", "tw.a 6: new\r\n", "tw.b 5: new\r\n"}));
 }
 
 }  // namespace
